Reading an Sms does more work than the message needs. getText, isValid and getErrorString fetch each part by value, and each fetch constructs a default SmsPart even when the part is stored. A message that announces many parts but holds few pays this for every announced number, on every call. Please make these three readers work on the stored parts directly, and construct a default part only where a missing one really has to be represented, in getPart as well. Returned texts, validity and error strings must stay exactly as they are today.

The cost starts in getPart. It returns d->parts.value(number, SmsPart()), and the second argument is evaluated before value looks anything up. A default SmsPart is therefore constructed on every call, including calls where the hash holds the requested part and the default is thrown away at once. SmsPart keeps its fields behind a shared data pointer, so constructing a default one probably means a heap allocation plus setting up its "[missing text]" string.

The three readers multiply that cost. getText, isValid and getErrorString each run a loop from 0 to d->size - 1 and call getPart once per number. The bound is the number of parts the message announces, not the number that arrived, so a message with one stored part and a size of 255 constructs 255 default parts per reader call. The debug operator for Sms calls isValid first and then either getText or getErrorString, so printing such a message pays twice.

The smallest remedy would be to drop the second argument and call value(number), which constructs a default only when the key is absent. That helps complete messages, but it does little for the incomplete one above, because 254 of its 255 numbers are absent. It would also still copy each stored SmsPart just to ask it one question. The readers never need a part of their own. They need to know whether something is stored under a number and, if so, to query it in place.

So I want a lookup that returns a pointer to the stored part, or nullptr when there is none. SmsData is a plain class with a public parts hash and a public size, so a function local to this file can take a const SmsData& without any change to the class declarations. I call it findPart. It uses constFind on a const reference, which means it cannot detach the hash, and the pointer is good for as long as the data is left alone.

On top of that I put the walk itself. The same loop header stands in all three readers, and each one relies on getPart turning an absent part into a valid default. Once absence is a nullptr, each reader would have to handle it separately, and it would be easy to report a missing part as invalid in one of them. A small range, NumberedParts, yields the numbers in ascending order together with the pointer, and the element type NumberedPart answers isInvalid in one place.

The rule in isInvalid must match today's behaviour exactly. A default part is valid, so a number with nothing stored does not make a message invalid and does not show up in the error string. isInvalid is therefore true only when a part is stored and its isValid returns false. With that definition isValid and getErrorString need no default part at all, because an absent number simply contributes nothing to either of them.

getText is the one reader where a gap is visible. Today the gap reads "[missing text]", and that string comes from the default part's getText, not from a literal in the loop. I could write the literal in getText, but then two places would own the same marker and could drift apart. I prefer to ask SmsPart().getText() at the first gap and keep the result in a local string for later gaps, so one call constructs at most one default part.

Take a message of size 3 where parts 0 and 2 are stored with the texts "ab" and "ef", and part 1 never arrived. Today getText returns "ab[missing text]ef" and constructs three default parts, two of which are discarded unused. With the range it visits 0, finds "ab", visits 1, finds nullptr and builds one default part for the marker, then visits 2 and appends "ef". The result is the same string. For this message isValid goes from three default parts to none and still returns true.

The second case is a message of size 2 whose part 0 is stored but invalid, with an error string E, and whose part 1 is valid with the text "cd". Today getText gives "[missing part]cd", isValid gives false, and getErrorString gives "Sms([invalid part 0: E])". With the range, the entry for number 0 has a non-null pointer and isInvalid is true, so getText appends "[missing part]", isValid returns false at that entry, and getErrorString formats number 0 with E. No default part is constructed in any of the three calls.

The bound deserves care. The present loops test number < d->size, so a size of 0 or below gives no iterations. A range-based for loop compares iterators with operator!=, and starting at 0 with an end of -1 that comparison would count upwards past the end. A negative size is not purely theoretical, since SmsPart can be constructed from an SmsPartData whose partCount is an ordinary signed field. I clamp the end with qMax(0, size), which keeps the empty walk for such a message.

Lifetime is the other thing to get right. NumberedParts holds a reference to the SmsData, and every entry holds a pointer into its hash. The readers are const members and use the range only within a single loop, during which nothing modifies the message. Because the members are const, *d yields a const SmsData and a message that shares its data with a copy is not detached by being read. The entry itself is just an int and a pointer, so I take it by value in the loops.

getPart keeps its signature and its contract: it returns a part by value, and a default one for a number with nothing stored. It only stops building that default when the lookup succeeds. The fuzz check steps from -1 up to and including getSize(), so numbers outside the message have to keep working. They do, because findPart treats them like any other absent key. getDateTime reads part 0 through getPart, so it gains from the same change without being touched.

Two comments describe the mechanism and have to follow it. The one in getText explains the marker by saying that getPart returns a default part, and the one in isValid says that messages with missing parts are valid because default parts are. Both outcomes stay true, but the reasons move, so I reword them. The overview at the top of the file says that the readers walk numbers 0 to size - 1, and it should add that this happens on the stored parts, without copies.

For tests, the results matter more than the allocation count, which would be awkward to observe from outside. I would pin the text, validity and error string of a message with a gap in the middle, of one with two gaps so that the remembered marker is used again, and of one that has both an invalid part and a missing part. A part built with a negative partCount is worth a case too, asserting that getText returns an empty string and getErrorString returns "Sms()". Existing expectations should hold without modification.

@@ -1,10 +1,75 @@
 /*
  * Builds whole messages from decoded SmsPart segments. decode turns one hexadecimal PDU into a
  * part, and join groups parts into Sms objects whose shared SmsData keys each part by its 0-based
- * number. The readers walk numbers 0 to size - 1.
+ * number. The readers walk numbers 0 to size - 1 and look at the stored parts in place, without
+ * copying them.
  */
 #include "sms.h"
 #include "smspdudecoder.h"
+
+namespace {
+
+// The part stored under number, or nullptr if there is none. The pointer refers into data.parts,
+// so it holds only until data changes.
+const SmsPart* findPart(const SmsData& data, int number)
+{
+    const auto it = data.parts.constFind(number);
+    return it == data.parts.constEnd() ? nullptr : &it.value();
+}
+
+// One number of a message and the part stored under it, nullptr if that part never arrived.
+struct NumberedPart
+{
+    int number;
+    const SmsPart* part;
+
+    // A missing part is not invalid: the default part that getPart returns for it is valid, too.
+    bool isInvalid() const { return part && !part->isValid(); }
+};
+
+// The numbers 0 to size - 1 of a message in ascending order, for a range-based for loop. Refers to
+// the data it is given, which must stay unchanged during the loop.
+class NumberedParts
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const SmsData& data, int number)
+            : m_data(&data)
+            , m_number(number)
+        {
+        }
+
+        NumberedPart operator*() const { return {m_number, findPart(*m_data, m_number)}; }
+
+        Iterator& operator++()
+        {
+            ++m_number;
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return m_number != other.m_number; }
+
+    private:
+        const SmsData* m_data;
+        int m_number;
+    };
+
+    explicit NumberedParts(const SmsData& data)
+        : m_data(data)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_data, 0); }
+    // A negative size must give an empty range, since the loop only compares for inequality.
+    Iterator end() const { return Iterator(m_data, qMax(0, m_data.size)); }
+
+private:
+    const SmsData& m_data;
+};
+
+} // namespace
 
 SmsData::SmsData() = default;
 
@@ -87,7 +152,8 @@
 
 SmsPart Sms::getPart(int number) const
 {
-    return d->parts.value(number, SmsPart());
+    const SmsPart* part = findPart(*d, number);
+    return part ? *part : SmsPart();
 }
 
 QDateTime Sms::getDateTime() const
@@ -99,21 +165,29 @@
 QString Sms::getText() const
 {
     QString text;
-    // With size 3 and part 1 never added, this gives text0 + "[missing text]" + text2, since
-    // getPart returns a default part.
-    for (int number = 0; number < d->size; ++number) {
-        const SmsPart part = getPart(number);
-        text += part.isValid() ? part.getText() : QStringLiteral("[missing part]");
+    // With size 3 and part 1 never added, this gives text0 + "[missing text]" + text2. The marker
+    // is the text of a default part, which is built only at the first gap.
+    QString missingText;
+    for (const NumberedPart entry : NumberedParts(*d)) {
+        if (entry.isInvalid()) {
+            text += QStringLiteral("[missing part]");
+        } else if (entry.part) {
+            text += entry.part->getText();
+        } else {
+            if (missingText.isEmpty())
+                missingText = SmsPart().getText();
+            text += missingText;
+        }
     }
     return text;
 }
 
 bool Sms::isValid() const
 {
-    // A message whose size is still 0 counts as valid. So does one with parts missing, since
-    // default parts are valid.
-    for (int number = 0; number < d->size; ++number) {
-        if (!getPart(number).isValid())
+    // A message whose size is still 0 counts as valid. So does one with parts missing, since only
+    // a stored part can be invalid.
+    for (const NumberedPart entry : NumberedParts(*d)) {
+        if (entry.isInvalid())
             return false;
     }
     return true;
@@ -122,10 +196,11 @@
 QString Sms::getErrorString() const
 {
     QString text = QStringLiteral("Sms(");
-    for (int number = 0; number < d->size; ++number) {
-        const SmsPart part = getPart(number);
-        if (!part.isValid())
-            text += QStringLiteral("[invalid part %1: %2]").arg(QString::number(number), part.getErrorString());
+    for (const NumberedPart entry : NumberedParts(*d)) {
+        if (entry.isInvalid()) {
+            text += QStringLiteral("[invalid part %1: %2]")
+                        .arg(QString::number(entry.number), entry.part->getErrorString());
+        }
     }
     text += QLatin1Char(')');
     return text;
